When an engine hands back an infinite or NaN sample, or the untouched block holds one while the split fades, `join` writes it on to the output. Samples that `join` writes should always be finite, with zero standing in for a bad contribution, because one bad sample can spoil whatever processing follows.

`join` trusts both of its sources. At full presence it writes `high[ch][i] + low[i]` straight into the block, so whatever the engines leave in the high band reaches the output. While `presence` ramps, it blends that sum with `out[ch][i]`, which still holds the untouched sample. No weight removes a NaN, since even zero times NaN is NaN. A bad input sample therefore survives the fade even if the bands computed from it are clean.

I want the check in `join`, because the split and the untouched signal meet there after the engines have run. Checking only the finished blend would be shorter, but one bad source would then discard the good one as well. Replacing each source before it is weighted keeps the healthy share. Falling back to the untouched sample at full presence is another option, but it would jump between two signals with different phase, so zero is the simpler choice. Checking the sum, not its two terms, also catches an overflow in the addition.

With `w` at 0.25, a joined sum of 0 and an untouched NaN, the present blend gives NaN; the new one gives 0. With the same weight, an infinite sum and an untouched 0.4, the result goes from infinity to 0.3. For finite sources, such as a sum of 0.2 and an untouched 0.4, both versions give 0.35. At full presence an infinite high-band sample becomes 0 instead of passing through.

The comment about a leaving split at zero presence needs an exception, because its output then equals the untouched block only where that block is finite. A resting split still returns from `process` before `join`, so its block stays untouched. A test should have the engine callback write an infinity or a NaN into the high band, both at full presence and during a fade, and put a NaN into the input during a fade. It should expect finite output each time, and finite signals should come out as before.

@@ -12,6 +12,15 @@
 
 namespace grumvale
 {
+
+namespace
+{
+
+// Keeps an infinite or NaN sample, from the engines or the untouched block, out of what `join`
+// writes.
+float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+} // namespace
 
 void MonoSplitCrossover::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -189,7 +198,7 @@
     {
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                out[ch][i] = high[ch][i] + low[i];
+                out[ch][i] = finiteOrZero (high[ch][i] + low[i]);
         return;
     }
 
@@ -197,11 +206,16 @@
     {
         const float w = presence.getNextValue();
         for (int ch = 0; ch < numChannels; ++ch)
-            out[ch][i] = w * (high[ch][i] + low[i]) + (1.0f - w) * out[ch][i];
-    }
-
-    // Once a leaving split reaches zero presence, its output already equals the untouched block,
-    // and from then on it rests.
+        {
+            // Each checked before the weighing: a bad sample in one leaves the other's share.
+            const float joined = finiteOrZero (high[ch][i] + low[i]);
+            const float untouched = finiteOrZero (out[ch][i]);
+            out[ch][i] = w * joined + (1.0f - w) * untouched;
+        }
+    }
+
+    // Once a leaving split reaches zero presence, its output already equals the untouched block
+    // (non-finite samples aside), and from then on it rests.
     if (leaving && ! presence.isSmoothing() && presence.getCurrentValue() == 0.0f)
     {
         resting = true;
